In the end-on-signal tests, the helper that signals the child program never checks that the program is still running. A program that says its first line and then leaves by itself with status 0 can pass as one the signal ended. Once the child's end has been noticed, the signal goes to the test's own process group instead. A failure shows only -1, whether the program hung or was killed. The signal should go only to a program that is still running, an end noticed before the signal should fail the test, and a failure should say what happened.

EndBy does three things: it calls ::kill with process_.processId(), waits up to kEndMs for the end, and returns the exit code, or -1 when the wait fails or the exit is not normal. It never asks whether the program is still alive when the signal goes out. The tests read its result as "this signal ended the program with status 0", and that is more than the function establishes.

The first consequence is a false pass. Suppose the child at the login dialog prints its line and then exits by itself with status 0. Until QProcess collects the child, its process id can still be valid, so ::kill does nothing useful and reports no problem. waitForFinished then notices the end, exitStatus() is NormalExit, and EndBy returns 0. The expectation holds although no signal was ever handled.

In the logged-in cases the layout file check gives some protection, because it expects dedar.dfm to appear. The login case expects no file, so a program that simply leaves satisfies both checks. The looping-script test compares only the status, so it is exposed in the same way.

The second consequence is worse, though it needs a different moment. When QProcess already knows that the child is gone, processId() returns 0. To kill, a pid of 0 means every process in the caller's group, so SIGTERM would go to the test binary itself and probably to whatever runs it in the same group. The present tests ask for the first line before they signal, which makes this rare, but nothing in EndBy prevents it. Any second call on the same Program would do it.

The third weakness is the single value -1. A program that hangs for the whole of kEndMs and a program killed outright because its handlers were not in place give the same number. The first is exactly the regression these tests exist to catch, since the embedded engine installs handlers of its own and the program has to take the signals back after a login. The failure text should separate the two.

I replace EndBy with EndsCleanlyBy, which returns a testing::AssertionResult. It succeeds only for a normal end with status 0 after the signal, which is what both callers compare with today, so no check is loosened. I prefer this to more negative codes, because a reader of a failed run would have to look up what -2 or -3 means. An AssertionResult carries the explanation into the output of EXPECT_TRUE.

The liveness check has two steps. If state() is NotRunning, the function fails at once and sends nothing. Otherwise it calls waitForFinished(kAliveMs), with kAliveMs at 200, and treats a true result as a program that ended before its signal, whatever its status. state() alone is not enough, because QProcess updates it only when it processes the child's end, and in these tests that happens inside the wait calls.

A wait of 0 ms would catch only a child that is already dead at that instant. A program on its way out after printing its line needs a moment, so a short wait finds more of them, and it costs about 200 ms per signalled program. That is small beside starting a process over a demo set. A tiny window remains between the end of that wait and the kill call, and no check made from outside the child closes it completely.

Sending goes through one private function, Send, which refuses an id that is not positive and reports whether kill succeeded. The destructor uses it as well. Its state() test already makes an id of 0 unlikely there, but with a single place that calls ::kill the rule about process 0 is written once. The destructor ignores the result, because it waits for the end in either case.

Take the child that prints its line and exits with status 0 within a few milliseconds. Under the present lines EndBy(SIGTERM) can return 0 and the test passes. Under the new lines the 200 ms wait returns true, and EndsCleanlyBy fails with "the program ended before signal 15: with status 0", 15 being SIGTERM on Linux. A child that stays at its dialog goes through the wait unharmed, receives the signal and ends with status 0, so the result is success as before.

Now take a child that SIGKILL ends. Today that gives -1, the same as a hang. With the new lines exitStatus() is not NormalExit, so the message says that it ended on the signal and was killed by a signal or a crash. A hang says instead that the program still ran 30000 ms after the signal. I leave exitCode() out of the killed case, because Qt documents it as valid only for a normal exit.

The helper now carries enough judgement to deserve tests of its own. The first ends a program at the login dialog with SIGTERM and then asks for the same again. The second call must fail and say that the program was not running. To show that the signal did not come back to the test process, it puts a TEndSignals object in place with a QSignalSpy on endRequested, and expects the spy to stay silent for kAliveMs. Under the present lines that second call would signal the test's own group.

The TEndSignals object is created only after the child has ended, and it is the only one in that test, which respects the rule of one object at a time. If the guard in Send and the state() check were ever both lost, the handler would take the stray SIGTERM, and the spy would turn it into an ordinary failure in this process. The second new test sends SIGKILL to a program at the login dialog, and expects a failure whose text names the kill. That pins the difference between a killed program and one that hangs.

I do not pin the case of a child that leaves by itself with status 0 before the signal. It would need a test program that does so on request, and whether the existing one has such an argument still has to be checked. The message checks look for a phrase rather than the whole text, so the signal's number is not fixed in them. The demo set, the program's arguments and the expected first lines stay as they are, and the only new header is the standard one for std::string.

@@ -15,12 +15,15 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Generous: the machine may be busy with other builds.
 constexpr int kStartMs = 60000;
 constexpr int kEndMs = 30000;
+// How long the program must go on running by itself before it gets its signal.
+constexpr int kAliveMs = 200;
 
 // The program with a user who logs in (tests/app/program), as a child process; `prepare`
 // changes its demo set before it starts.
@@ -38,7 +41,7 @@
     }
     ~Program() {
         if (process_.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process_.processId()), SIGKILL);
+            Send(SIGKILL);
             process_.waitForFinished(kEndMs);
         }
     }
@@ -51,16 +54,45 @@
         }
         return said_.left(said_.indexOf('\n'));
     }
-    // Sends the signal and waits for the end: the exit status, or -1 when it did not end
-    // normally in time.
-    int EndBy(int signalNumber) {
-        ::kill(pid_t(process_.processId()), signalNumber);
-        if (!process_.waitForFinished(kEndMs) || process_.exitStatus() != QProcess::NormalExit) return -1;
-        return process_.exitCode();
+    // Sends the signal to the running program and waits for its end: success when it then
+    // ended normally with status 0, otherwise what happened instead. An end noticed before
+    // the signal is sent is a failure whatever its status: the signal did not cause it.
+    testing::AssertionResult EndsCleanlyBy(int signalNumber) {
+        if (process_.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the program was not running before signal " << signalNumber;
+        }
+        if (process_.waitForFinished(kAliveMs)) {
+            return testing::AssertionFailure()
+                   << "the program ended before signal " << signalNumber << ": " << HowItEnded();
+        }
+        if (!Send(signalNumber)) {
+            return testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+        }
+        if (!process_.waitForFinished(kEndMs)) {
+            return testing::AssertionFailure()
+                   << "the program still ran " << kEndMs << " ms after signal " << signalNumber;
+        }
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "the program ended on signal " << signalNumber << ": " << HowItEnded();
+        }
+        return testing::AssertionSuccess();
     }
     QString File(const QString& name) const { return demo_.file(name); }
 
 private:
+    // Sends a signal to the program; false when there is none to take it. The process id of a
+    // program that is not running is 0, which kill() takes for this test's own process group.
+    bool Send(int signalNumber) {
+        const qint64 id = process_.processId();
+        return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+    }
+    // How the program ended, for the message of a failed check.
+    std::string HowItEnded() const {
+        if (process_.exitStatus() != QProcess::NormalExit) return "killed by a signal or a crash";
+        return "with status " + std::to_string(process_.exitCode());
+    }
+
     DemoSet demo_;
     QProcess process_;
     QByteArray said_;
@@ -81,7 +113,7 @@
         ASSERT_EQ(program.FirstLine(), c.logIn ? "logged in, end signals handled" : "login shown, end signals handled");
         const QString layout = program.File(QStringLiteral("dedar.dfm"));
         ASSERT_FALSE(QFileInfo::exists(layout));
-        EXPECT_EQ(program.EndBy(c.signalNumber), 0);
+        EXPECT_TRUE(program.EndsCleanlyBy(c.signalNumber));
         EXPECT_EQ(QFileInfo::exists(layout), c.logIn);
     }
 }
@@ -96,7 +128,30 @@
         db->close();
     });
     ASSERT_EQ(program.FirstLine(), "script running, end signals handled");
-    EXPECT_EQ(program.EndBy(SIGTERM), 0);
+    EXPECT_TRUE(program.EndsCleanlyBy(SIGTERM));
+}
+
+// A program that has ended already gets no signal, and the signal does not reach this test's
+// own process group in its place.
+TEST(EndOnSignal, AnEndedProgramGetsNoSignal) {
+    Program program(QStringList{QStringLiteral("--stay-at-login")});
+    ASSERT_EQ(program.FirstLine(), "login shown, end signals handled");
+    ASSERT_TRUE(program.EndsCleanlyBy(SIGTERM));
+    TEndSignals handlers;  // would take a signal sent to this process
+    QSignalSpy ended(&handlers, &TEndSignals::endRequested);
+    const testing::AssertionResult again = program.EndsCleanlyBy(SIGTERM);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("not running"), std::string::npos) << again.message();
+    EXPECT_FALSE(ended.wait(kAliveMs));
+}
+
+// A program killed outright did not end like "Выход", and the check says that it was killed.
+TEST(EndOnSignal, AKilledProgramIsNoCleanEnd) {
+    Program program(QStringList{QStringLiteral("--stay-at-login")});
+    ASSERT_EQ(program.FirstLine(), "login shown, end signals handled");
+    const testing::AssertionResult killed = program.EndsCleanlyBy(SIGKILL);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("killed by a signal"), std::string::npos) << killed.message();
 }
 
 // A second signal, while the first is still being handled, ends the program at once with the
